The request text tests only look up `args`, and they describe the expected value by its text. A lookup that lands on an identical value elsewhere in the line would pass, and so would blanking that turns carriage returns into spaces. The tests should pin where a value lies for `command` and `id` as well as `args`, what the blanked line reads byte for byte, and that keys which merely resemble `args`, empty containers and absent members are handled. This matters because the rest of the request is parsed from the blanked line.

`find_member_span` takes any key, and its header promises the first byte and the length of that top-level member's value. The tests use less of that promise than they could. The blanking test asks only for `args`, and the table of cases pairs each line with the text its value must have. Such a text says what the span should contain, but not which occurrence of it was found.

That difference matters when a line holds the same value twice. In `{"command":"c","args":"c","id":"c"}` the three values are identical, and they begin at offsets 11, 22 and 31. If a lookup of `args` returned offset 11 with size 3, a comparison by text would still see `"c"` and accept it. A comparison by position expects offset 22 and rejects it. Nested lookalikes have the same problem when the inner value equals the outer one.

The blanking test has a similar blind spot. It checks that the blanked line keeps its size and then relies on parsing to compare the outcome. The header of `without_member_value` promises `0` and blanks, with line feeds and carriage returns kept. The JSON reader counts columns in bytes from the last line feed, so a carriage return replaced by a space moves no reported position. Whitespace altered outside the value without changing its length or the line feeds is equally invisible to a parse. Only a comparison of the bytes can catch either mistake.

For positions I want an independent source of truth rather than offsets counted by hand. `json::root_member_texts` provides one: it lists the root members with their decoded keys and with views of their whole value texts. Subtracting `line.data()` from `member.text.data()` gives the offset the reader sees. Hand-written numbers would also work, but they are tedious to check and go stale as soon as somebody adjusts a line. With the reader as the reference, the lookup can also be repeated for each listed member without another column in the table.

The new test lines therefore hold `command`, `args` and `id` in varying orders, each key once and written without escapes. I keep the keys distinct because the reader lists a repeated key each time, which would leave the expected occurrence open. The lines repeat equal values at the root, put the wanted key inside a nested object, use `args` as a string value, and place whitespace and line breaks around colons and commas. I assert that the reader lists three members, so an empty list cannot make the loop pass without checking anything.

Once a span is confirmed, the same loop blanks that member and parses the result. The whole line is parsed as well, the member is set to `0` in that value, and the compact texts must agree. This extends the existing idea of comparing the rest of the document to `command` and `id`. Each line is also asked for the key `absent`, which must yield no span, since the header says that a missing member gives none.

For the exact bytes I build the expected line from three parts: the text before the span, the blanked form of the value, and the text after it. A small helper spells out the middle part from the contract: `0` for the first byte, then a space for each other byte unless it is a line feed or a carriage return. For the value `[\r\r\n\n1,\n\r2\r]`, which has 12 bytes, the expected result is `0`, then `\r\r\n\n`, two spaces, `\n\r`, a space, `\r` and a final space, again 12 bytes. Today a result with spaces in place of those carriage returns satisfies the size check and the parse comparison; with the byte comparison it fails.

The table of cases gains the near misses in the key itself. `{"arg":1,"argsx":2,"args":3}` must give `3`, so neither a shorter key nor a longer one with the same start may match. With `arg`, `xargs` and `argsx` alone there must be no result. A line where `args` is first the value of `id` and then a key must give `"id"`. Empty containers matter because their closing bracket directly follows the opening one, and `{}` as the whole line has no member to find.

The existing expectations stay as they are, and the new ones rest on what the two headers promise. The helper uses `std::string_view` and the offset comparison uses `std::size_t`, so I include their standard headers directly. The opening comment speaks only of the argument value and its text, so it should now speak of a member's value and the place where the JSON reader puts it.

@@ -1,17 +1,30 @@
-// Finding a request's argument value in its text: the span must be exactly the value's text, and
-// blanking it must leave every other parse outcome and message as the whole line gives it.
+// Finding the value of a request's member in its text: the span must lie exactly where the JSON
+// reader places the value, and blanking it must leave every other byte, parse outcome and message
+// as the whole line gives it.
 
 #include "core/commands/request_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/json/parse.h"
 #include "core/json/write.h"
 
 namespace corv::commands {
 namespace {
+
+// What a blanked value must read: `0` in place of its first byte, then blanks, with its line feeds
+// and carriage returns where they were.
+std::string blanked_value(std::string_view value) {
+  std::string text = "0";
+  for (const char c : value.substr(1)) {
+    text += (c == '\n' || c == '\r') ? c : ' ';
+  }
+  return text;
+}
 
 TEST(RequestText, FindsTheTopLevelValueAmongNestedAndQuotedLookalikes) {
   struct Case {
@@ -34,6 +47,12 @@
       {"{\"args\":" + long_text(99) + "}", nullptr},
       {R"({"args":-1.5e3})", "-1.5e3"},
       {R"({"args":null,"command":"c"})", "null"},
+      {R"({"args":{},"command":"c"})", "{}"},
+      {R"({"command":"c","args":[]})", "[]"},
+      {R"({"arg":1,"argsx":2,"args":3})", "3"},
+      {R"({"id":"args","args":"id"})", R"("id")"},
+      {R"({"arg":1,"xargs":2,"argsx":3})", nullptr},
+      {"{}", nullptr},
       {R"({"command":{"args":1}})", nullptr},
       {R"({"\u0061rgs":1})", nullptr},
       {R"(["args",1])", nullptr},
@@ -67,6 +86,8 @@
     ASSERT_TRUE(span);
     const std::string blanked = without_member_value(line, *span);
     ASSERT_EQ(blanked.size(), line.size());
+    EXPECT_EQ(blanked, line.substr(0, span->begin) + blanked_value(line.substr(span->begin, span->size)) +
+                           line.substr(span->begin + span->size));
     auto whole = json::parse(line);
     auto rest = json::parse(blanked);
     ASSERT_EQ(whole.has_value(), rest.has_value());
@@ -79,5 +100,35 @@
   }
 }
 
+TEST(RequestText, FindsAndBlanksEachMemberWhereTheReaderPlacesIt) {
+  // Equal values at the root and nested, so that only the position tells them apart.
+  const std::string lines[] = {
+      R"({"command":"c","args":"c","id":"c"})",
+      R"({"id":{"args":[1,2]},"args":[1,2],"command":"args"})",
+      R"({"args":{"command":"c","id":7},"id":7,"command":"c"})",
+      "{\"id\" :\t[1,\r\n2] ,\n\"args\": {\"id\":[1,\r\n2]}\n, \"command\":\"c\"}",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto members = json::root_member_texts(line);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 3u);
+    for (const auto& member : *members) {
+      SCOPED_TRACE(member.key);
+      const auto span = find_member_span(line, member.key);
+      ASSERT_TRUE(span);
+      ASSERT_EQ(span->begin, static_cast<std::size_t>(member.text.data() - line.data()));
+      ASSERT_EQ(span->size, member.text.size());
+      auto whole = json::parse(line);
+      const auto rest = json::parse(without_member_value(line, *span));
+      ASSERT_TRUE(whole.has_value());
+      ASSERT_TRUE(rest.has_value());
+      (*whole)[member.key] = 0;
+      EXPECT_EQ(json::compact(*rest), json::compact(*whole));
+    }
+    EXPECT_FALSE(find_member_span(line, "absent").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace corv::commands
